The tests of the JSON reader leave too much open. A malformed line only has to be refused, so a typo elsewhere in it would satisfy the check just as well. Pair each nearly valid line with its corrected form and require that the corrected form is accepted, including at the port, address, PCI device and offset limits. Also cover single missing fields, a quoted time, and expected JSON objects cut short at any length. Finally, an access to every register in the map should read back from its JSON as its own text line. Existing refusals must stay covered.

TextLineOfJson has two duties: to give a valid event its text line, and to give nullopt for anything else. The refusal test covers the second duty with a flat array of strings, and its loop checks only that has_value() is false. That check passes for any reason at all, including a reason that the author of the row did not intend.

The row with port 65536 shows the problem. It is meant to show that a port must fit in 16 bits. If its "width" key were misspelled, or if the reader refused port accesses of width 8 altogether, the row would still pass. The same holds for the register name CP_NOTHING and for the PCI place 0:32.0. The refusals are real, but nothing ties them to the fault they are there to show.

The remedy is to state the fault as part of the row. Each row holds the line, the piece of text that is wrong, and the text that belongs in its place. The test first expects a refusal of the line as it stands, then replaces the first occurrence of the faulty text and expects a text line. If the corrected form is accepted, then the fault alone explains the refusal.

I considered writing both full lines side by side instead. Most of these objects are long, and a reader would have to compare two nearly equal strings to find the difference. A separate list of valid lines is also possible, but it could drift away from the refusals it is meant to explain. Naming the fault keeps the difference in plain sight, and the test guards the find with an assertion, so a fault text that does not occur in its line fails loudly.

Take the port row with its values. Today {"ev":"io","t_us":0,"op":"w","width":8,"port":65536,"value":0} is checked for refusal and nothing more. With the new rows that line is still refused, and then "65536" becomes "65535" and the result must have a text line. So both sides of the limit are pinned. A reader that stopped at 65534, or one that refused every port, would pass the present check and fail the new one.

The other limits work the same way. Address 4294967296 is corrected to 4294967295, device 32 to 31 and offset 4096 to 4095. The two malformed PCI strings, 0:22.0x and 0:22., both become 0:22.0. The name CP_NOTHING becomes CP_READINESS while the rest of the object stays the same, so that row now depends on the name lookup alone.

Some rows have a fault that is best corrected by taking a field away. The cpu row carries an insn string with an escape character, and the last end row carries a deeply nested x value. For both, the replacement is empty text. I do not replace the nested value with a plain number, because whether the reader tolerates an unknown field still has to be checked, and the test should not settle that question by accident.

The HOB row needs some care. It gives a length of 32 with data "3g", which is a single byte, while a header of 8 bytes, a name of 16 bytes and one data byte make 25. The reader probably does not compare the two, but a row that claims one fault should not contain a second inconsistency. I therefore give it length 25 and correct only the data, from "3g" to "30". The invalid hex digit is still what is refused.

Five short inputs have no single fault: the empty string, the words not json, an array, an object with only a time, and one with the unknown kind wires and no further fields. They stay in the plain refusal list, whose comment has to change because it talks about limits that now belong elsewhere. The unknown kind and the missing kind also get rows of their own, in objects that are otherwise complete end events.

The reader's contract also names missing fields and fields of the wrong type. Among the present rows the only missing field is the kind, in an object that has nothing but a time. I add an end event without its time, one without its reason, an access without its value, and a time written as the string "0". Each becomes valid with one replacement, so they fit the same table.

Truncation is a related gap. A trace is written line by line as events happen, so a run that is stopped can probably leave half a line behind. No proper prefix of a JSON object is itself a complete object, so the test of the known events can try every length from 0 up to one less than the full length. For {"ev":"end","t_us":0,"reason":"done"}, which has 37 characters, that would mean 37 prefixes, and all of them must give nullopt. The full expected object is still compared with its exact text line just before that.

On the accepting side, register names deserve a broader check. The JSON object carries a register by name, and the reader has to find it again in the register map to decode the value. The map offers Registers(count), so the test can walk the whole table instead of picking a few names. For each register it makes a read and a write, with the value 0 and with every bit of the register's width set, and compares the line read back with TextLine of the record.

That comparison needs no expected text written by hand, which matters because I would otherwise copy decoded field names out of the map into the test. For a 16-bit register the shift by 32 minus 16 gives 0xFFFF, so the value never exceeds the access. Port and GPIO registers become io events and the others mem events, and only configuration registers set config. I use the bare offset as the address, since the record already carries its register. An assertion on the count keeps an empty table from passing unnoticed.

What these tests pin down is therefore acceptance right next to refusal, refusal of every truncated form of the known events, and a round trip for the whole register map. No production code has to change. The one thing I rely on from outside these lines is that the reader rebuilds the event and formats it as TextLine does, which is what its declared contract says. The opening comment also gets a sentence, so that it mentions the lines cut short and the corrected faults.

@@ -5,7 +5,8 @@
  * TextLine, AppendJson and TextLineOfJson. Lists of records go through a TextSink or JsonlSink
  * into a temporary file: onEvent for each record in order, then onFinish, then the file is read
  * back and compared. The text sink tests also cover folded polling loops, timeouts and the closing
- * summary.
+ * summary. The reader also gets lines that are cut short, and lines with one fault, both as they
+ * stand and with the fault mended.
  */
 #include <cstdint>
 #include <cstdio>
@@ -258,6 +259,37 @@
       // hide nor cause a failure here. value_or turns a missing result into a string that matches
       // no case.
       EXPECT_EQ(TextLineOfJson(c.json).value_or("(none)"), c.text) << c.json;
+      // Cut short at any length, the object is no JSON and so no event.
+      const std::string whole = c.json;
+      for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(TextLineOfJson(whole.substr(0, n)).has_value()) << whole.substr(0, n);
+      }
+    }
+  }
+}
+
+// An access of every register in the map reads back from its JSON object as its own text line. The
+// address is only the register's offset, since the record carries the register itself.
+TEST(TraceFormat, EveryRegisterReadsBackAsItsTextLine) {
+  size_t count = 0;
+  const RegisterInfo *const regs = Registers(count);
+  ASSERT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    const RegisterInfo &reg = regs[i];
+    const bool port =
+        reg.where == RegisterInfo::Where::Port || reg.where == RegisterInfo::Where::Gpio;
+    // No bit set, then every bit that an access of the register's width has.
+    for (const uint32_t value : {0u, UINT32_MAX >> (32 - reg.width)}) {
+      for (const bool write : {false, true}) {
+        TraceRecord r = Access(port ? EventKind::Io : EventKind::Mem, write, reg.width, reg.offset,
+                               value, &reg);
+        r.config = reg.where == RegisterInfo::Where::Config;
+        r.pci = reg.pci;
+        r.offset = static_cast<uint16_t>(reg.offset);
+        std::string json;
+        AppendJson(r, json);
+        EXPECT_EQ(TextLineOfJson(json).value_or("(none)"), TextLine(r)) << json;
+      }
     }
   }
 }
@@ -308,33 +340,70 @@
 }
 
 TEST(TraceFormat, ALineThatIsNoEventOfTheToolsHasNoTextLine) {
-  // After the first rows, which are no JSON objects, come objects that each break a rule, some
-  // just past a limit: port 65536 needs 17 bits, address 4294967296 is 2^32, PCI device 32 is one
-  // past 31 and offset 4096 one past 4095.
+  // Lines that are no JSON objects, then objects that say too little to be any event.
   const char *const lines[] = {
       "",
       "not json",
       "[1,2]",
       R"({"t_us":0})",
       R"({"ev":"wires","t_us":0})",
-      R"({"ev":"end","t_us":-1,"reason":"done"})",
-      R"({"ev":"end","t_us":0,"reason":"later"})",
-      R"({"ev":"mem","t_us":0,"op":"r","width":12,"addr":0,"value":0})",
-      R"({"ev":"mem","t_us":0,"op":"r","width":8,"addr":0,"value":0,"reg":"CP_NOTHING"})",
-      R"({"ev":"mem","t_us":0,"op":"r","width":32,"addr":4294967296,"value":0})",
-      R"({"ev":"io","t_us":0,"op":"w","width":8,"port":65536,"value":0})",
-      R"({"ev":"mem","t_us":0,"op":"r","width":32,"addr":0,"value":0,"pci":"0:32.0","offset":0})",
-      R"({"ev":"mem","t_us":0,"op":"r","width":32,"addr":0,"value":0,"pci":"0:22.0x","offset":0})",
-      R"({"ev":"mem","t_us":0,"op":"r","width":32,"addr":0,"value":0,"pci":"0:22.","offset":0})",
-      R"({"ev":"mem","t_us":0,"op":"r","width":32,"addr":0,"value":0,"pci":"0:22.0","offset":4096})",
-      R"({"ev":"cpu","t_us":0,"op":"sti","insn":"\u001b[2J"})",
-      R"({"ev":"pei","t_us":0,"fn":"LocatePpi","pei_services":"entry","status":"EFI_SUCCESS","guid":"1F4C6F90","instance":0})",
-      R"({"ev":"hobs","t_us":0,"list":[{"type":4,"length":32,"name":"1E94F097-5ACD-4089-B2E3-B9A5C879A70C","data":"3g"}]})",
-      R"({"ev":"ret","t_us":0,"fn":"NotifyMemoryReady","value":"EFI_NOTHING"})",
-      R"({"ev":"end","t_us":0,"reason":"done","x":[[[[[[[[[[1]]]]]]]]]]})",
   };
   for (const char *line : lines) {
     EXPECT_FALSE(TextLineOfJson(line).has_value()) << line;
+  }
+}
+
+// Each line has one fault: it has no text line as it stands and has one once the fault is mended,
+// so nothing else in the line is what the reader refuses. Some faults lie just past a limit and are
+// mended to the limit itself: port 65536 needs 17 bits, address 4294967296 is 2^32, PCI device 32
+// is one past 31 and offset 4096 one past 4095.
+TEST(TraceFormat, ALineWithOneFaultHasATextLineOnceMended) {
+  struct Faulty {
+    std::string line;
+    std::string fault; // what is wrong: the first place in `line` with this text
+    std::string mended;
+  };
+  const Faulty rows[] = {
+      {R"({"t_us":0,"reason":"done"})", "{", R"({"ev":"end",)"},
+      {R"({"ev":"wires","t_us":0,"reason":"done"})", "wires", "end"},
+      {R"({"ev":"end","reason":"done"})", R"("reason")", R"("t_us":0,"reason")"},
+      {R"({"ev":"end","t_us":"0","reason":"done"})", R"("0")", "0"},
+      {R"({"ev":"end","t_us":-1,"reason":"done"})", "-1", "1"},
+      {R"({"ev":"end","t_us":0})", "}", R"(,"reason":"done"})"},
+      {R"({"ev":"end","t_us":0,"reason":"later"})", "later", "done"},
+      {R"({"ev":"mem","t_us":0,"op":"r","width":12,"addr":0,"value":0})", "12", "16"},
+      {R"({"ev":"mem","t_us":0,"op":"r","width":8,"addr":0})", "}", R"(,"value":0})"},
+      {R"({"ev":"mem","t_us":0,"op":"r","width":8,"addr":0,"value":0,"reg":"CP_NOTHING"})",
+       "CP_NOTHING", "CP_READINESS"},
+      {R"({"ev":"mem","t_us":0,"op":"r","width":32,"addr":4294967296,"value":0})", "4294967296",
+       "4294967295"},
+      {R"({"ev":"io","t_us":0,"op":"w","width":8,"port":65536,"value":0})", "65536", "65535"},
+      {R"({"ev":"mem","t_us":0,"op":"r","width":32,"addr":0,"value":0,"pci":"0:32.0","offset":0})",
+       "0:32.0", "0:31.0"},
+      {R"({"ev":"mem","t_us":0,"op":"r","width":32,"addr":0,"value":0,"pci":"0:22.0x","offset":0})",
+       "0:22.0x", "0:22.0"},
+      {R"({"ev":"mem","t_us":0,"op":"r","width":32,"addr":0,"value":0,"pci":"0:22.","offset":0})",
+       "0:22.", "0:22.0"},
+      {R"({"ev":"mem","t_us":0,"op":"r","width":32,"addr":0,"value":0,"pci":"0:22.0","offset":4096})",
+       "4096", "4095"},
+      {R"({"ev":"cpu","t_us":0,"op":"sti","insn":"\u001b[2J"})", R"(,"insn":"\u001b[2J")", ""},
+      {R"({"ev":"pei","t_us":0,"fn":"LocatePpi","pei_services":"entry","status":"EFI_SUCCESS","guid":"1F4C6F90","instance":0})",
+       "1F4C6F90", "12345678-9ABC-DEF0-1234-56789ABCDEF0"},
+      // 25 bytes are the 8-byte header, the 16-byte name and the one data byte.
+      {R"({"ev":"hobs","t_us":0,"list":[{"type":4,"length":25,"name":"1E94F097-5ACD-4089-B2E3-B9A5C879A70C","data":"3g"}]})",
+       "3g", "30"},
+      {R"({"ev":"ret","t_us":0,"fn":"NotifyMemoryReady","value":"EFI_NOTHING"})", "EFI_NOTHING",
+       "EFI_SUCCESS"},
+      {R"({"ev":"end","t_us":0,"reason":"done","x":[[[[[[[[[[1]]]]]]]]]]})",
+       R"(,"x":[[[[[[[[[[1]]]]]]]]]])", ""},
+  };
+  for (const Faulty &row : rows) {
+    EXPECT_FALSE(TextLineOfJson(row.line).has_value()) << row.line;
+    const size_t at = row.line.find(row.fault);
+    ASSERT_NE(at, std::string::npos) << row.line;
+    std::string mended = row.line;
+    mended.replace(at, row.fault.size(), row.mended);
+    EXPECT_TRUE(TextLineOfJson(mended).has_value()) << mended;
   }
 }
 
